When a window state breaks several rules of the skin test at once, a run names only the first bad text and stops before comparing the picture. A picture that does not match reports a percentage, with no hint of where it differs. One run should name each cut or faint text of a state, any mismatch with the reference, and the most affected places with the element there. The tree caption test should likewise name each cut caption. A LUMIVO_SKIN_SHOTS run should also show and count picture mismatches, still without failing. Nothing that fails today may start passing.

The window test audits a list of texts and then compares a picture, but it reports as if only one thing could be wrong. The loop over `texts` uses `QVERIFY2` for `t.whole` and again for `t.contrast`, and that macro returns from the test function on the first failure. Whatever the remaining texts would say is lost, and so is the comparison with the reference, which comes after the loop.

That is costly because skin faults tend to come in groups. A changed font or strip colour probably affects a whole row of labels, and it changes the picture too. With the present code I would fix one label, run again, learn of the next one, and only at the end find out that the picture has moved as well.

A small example shows it. Suppose a state has two whole texts with contrasts 3.90 and 4.20. The present loop fails with the first text and "contrast 3.90", and neither the 4.20 nor the picture is mentioned. With faults gathered first, the same state lists both texts, adds a third entry if the picture is off, and then fails once.

The picture check has a different weakness. Its message gives the name and the share of differing pixels, and nothing else. At scale 1 the main window's design size is 739 by 530, which is 391670 pixels, so a recoloured 40 by 40 element is 1600 pixels and is reported as 0.41% of the pixels. That is enough to fail against the 0.002 limit, but it does not tell me which element to look at.

So the comparison has to locate the difference. A single bounding rectangle is the obvious candidate, but a few anti-aliasing specks in opposite corners would stretch it over the whole window. I prefer to divide the picture into squares of 32 pixels, count the differing pixels in each, and name the three worst. If the 40 by 40 element sits at 64,32 and every pixel of it differs, it touches four squares with 1024, 256, 256 and 64 differing pixels, and the message names the square at 64,32 first.

Coordinates alone still need a lookup, so each named square also carries the widget under its centre. `childAt` takes window coordinates while the squares are in picture pixels, so the centre is divided by `m_scale` first. Unnamed widgets and Qt's own inner ones, whose names start with `qt_`, give way to their nearest named parent. If no name is found, as for a pop-up menu without child widgets, the class name of the pictured widget stands in.

The verdict itself must not move. `skinaudit::differingShare` stays the judge, with the same tolerance of 24 and the same strict comparison against 0.002. The counting by squares runs only after that verdict is negative, and it only describes the failure. It treats a pixel as different when any of its red, green or blue channels differs by more than the tolerance, which matches how `differingShare` is documented.

Two cases need their own wording. A missing reference keeps its present text. A reference of another size makes `differingShare` return 1, so today it reads as 100.00% of the pixels differing, which is misleading. Giving both sizes is clearer, and returning there also keeps the later pixel loops from reading outside the smaller picture.

For the text rules, the conditions stay the same. A cut text is a fault only when `fitsScreen` holds, and a contrast below 4.5 is always a fault, so exactly 4.5 still passes. A text that is both cut and faint now yields two entries instead of one, which is right because the two faults have different remedies.

Joining all entries into one `QVERIFY2` description would be the shortest way, but Qt Test formats that description into a buffer of limited size, so a long list could lose its end. I therefore print each fault as its own warning when there is more than one, and let the failure message carry the count and the first fault. A single fault goes straight into the message without being printed twice.

Refreshing needs care because the order matters there. Today a text fault stops the test before the reference is saved, unless `m_shots` is set, in which case the texts are not judged at all. Once faults are only collected, the refresh branch must check them explicitly before `picture.save(reference)`, otherwise a window with unreadable text could become the new reference. In a run with `m_shots` set, the collected list stays empty, so that combination still writes the reference.

A run with LUMIVO_SKIN_SHOTS set returns before the comparison today, so the person looking at the grabs does not learn which of them no longer match. The comparison can run there too, as information only: the mismatch is printed and counted in the closing summary, and the test still returns without failing. Where sizes agree, it also writes a picture named after the reference with a `difference-` prefix, showing the reference in pale grey and the differing pixels in red. An earlier picture of that name is removed before the comparison, so a state that matches again does not keep a misleading one.

The tree caption test has the same habit on a smaller scale: it gives the number of cut captions and one example. Passing its captions through the same fault list names each of them. The check that the list is empty remains, and so does the one on the horizontal scroll bar after it.

No reference picture has to change, because the grabs, the masking and the limits are untouched, and a state that passes today produces an empty fault list. What deserves a check by hand is the failing side: temporarily altering one colour should produce the text entries, the squares with a sensible element name and, with LUMIVO_SKIN_SHOTS set, a red mark in the expected place. The comment at the top of the file should also mention the new picture, since it describes what such a run writes.

@@ -5,7 +5,8 @@
 //
 // Refreshing a reference is a deliberate step: run with LUMIVO_SKIN_REFRESH=1, look at every
 // picture it wrote, and commit them with the change that alters the look. LUMIVO_SKIN_SHOTS=DIR
-// writes the grabs and a table of every text (contrast, whole or cut) without failing.
+// writes the grabs, a table of every text (contrast, whole or cut) and, for a grab that no longer
+// matches a reference of its size, a picture of the differences (difference-*.png), without failing.
 #include "Bd.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -25,15 +26,109 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 #ifndef LUMIVO_SKIN_REFERENCES
 #error "LUMIVO_SKIN_REFERENCES names the folder of the reference pictures"
 #endif
+
+namespace {
+
+constexpr double ReadableContrast = 4.5;
+// Small differences in anti-aliasing may come and go; a moved or recoloured element does not.
+constexpr int ChannelTolerance = 24;
+constexpr double AllowedShare = 0.002;
+constexpr int SquareSize = 32; // the pixels a side of the squares a difference is located by
+constexpr int SquaresNamed = 3;
+
+// One square of a picture and how many of its pixels differ from the reference.
+struct Square
+{
+    QRect rect; // in the picture's pixels
+    int differing = 0;
+};
+
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > ChannelTolerance || qAbs(qGreen(a) - qGreen(b)) > ChannelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// The squares in which two pictures of one size differ, the worst first.
+QList<Square> differingSquares(const QImage& picture, const QImage& expected)
+{
+    QList<Square> squares;
+    for (int top = 0; top < picture.height(); top += SquareSize) {
+        for (int left = 0; left < picture.width(); left += SquareSize) {
+            Square square{QRect(left, top, SquareSize, SquareSize) & picture.rect(), 0};
+            for (int y = square.rect.top(); y <= square.rect.bottom(); ++y)
+                for (int x = square.rect.left(); x <= square.rect.right(); ++x)
+                    square.differing += pixelDiffers(picture.pixel(x, y), expected.pixel(x, y)) ? 1 : 0;
+            if (square.differing > 0)
+                squares.push_back(square);
+        }
+    }
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const Square& a, const Square& b) { return a.differing > b.differing; });
+    return squares;
+}
+
+// The reference in pale grey, every differing pixel in red; both pictures are of one size.
+QImage differencePicture(const QImage& picture, const QImage& expected)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 160 + qGray(wanted) * 95 / 255;
+            marked.setPixel(x, y,
+                            pixelDiffers(picture.pixel(x, y), wanted) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// The named element of `shown` at a point of the window, or the window's class.
+QString elementAt(const QWidget* shown, const QPoint& point)
+{
+    const QWidget* at = shown->childAt(point);
+    while (at && (at->objectName().isEmpty() || at->objectName().startsWith(QLatin1String("qt_"))))
+        at = at->parentWidget();
+    return at ? at->objectName() : QString::fromLatin1(shown->metaObject()->className());
+}
+
+QStringList textFaults(const QList<skinaudit::Text>& texts, bool judgeWhole)
+{
+    QStringList faults;
+    for (const skinaudit::Text& t : texts) {
+        const QString what = t.where + QStringLiteral(" \"") + t.text + QStringLiteral("\" ");
+        if (judgeWhole && !t.whole)
+            faults << what + t.why;
+        if (t.contrast < ReadableContrast)
+            faults << what + QStringLiteral("contrast ") + QString::number(t.contrast, 'f', 2);
+    }
+    return faults;
+}
+
+// The message of a failure. Several faults are printed one by one besides, since Qt Test cuts a
+// long message.
+QString tellFaults(const QStringList& faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, listed above; the first: %2").arg(faults.size()).arg(faults.first());
+}
+
+} // namespace
 
 class TestSkin : public QObject
 {
@@ -52,12 +147,15 @@
     // and the windows whose texts to audit.
     QWidget* enter(const QString& state);
     void report(const QString& state, const QList<skinaudit::Text>& texts);
+    // What sets the picture of `shown` apart from its reference; empty when they match.
+    QString comparePicture(const QString& reference, const QImage& picture, const QWidget* shown) const;
 
     WindowFixture* m_fixture = nullptr;
     QString m_shots;
     int m_scale = 1;
     double m_lowest = 21;
     int m_cut = 0;
+    int m_unmatched = 0; // pictures that do not match their reference
 };
 
 void TestSkin::initTestCase()
@@ -86,7 +184,8 @@
 void TestSkin::cleanupTestCase()
 {
     if (!m_shots.isEmpty())
-        qInfo("skin at %dx: lowest contrast %.2f, %d texts cut", m_scale, m_lowest, m_cut);
+        qInfo("skin at %dx: lowest contrast %.2f, %d texts cut, %d pictures not matching", m_scale, m_lowest, m_cut,
+              m_unmatched);
 }
 
 QWidget* TestSkin::enter(const QString& state)
@@ -155,6 +254,41 @@
     }
 }
 
+QString TestSkin::comparePicture(const QString& reference, const QImage& picture, const QWidget* shown) const
+{
+    const QString name = QFileInfo(reference).fileName();
+    const QString marked =
+        m_shots.isEmpty() ? QString() : QDir(m_shots).filePath(QStringLiteral("difference-") + name);
+    if (!marked.isEmpty())
+        QFile::remove(marked); // of an earlier run
+    const QImage expected(reference);
+    if (expected.isNull())
+        return QStringLiteral("no reference picture ") + reference;
+    if (expected.size() != picture.size())
+        return QStringLiteral("%1: the picture is %2x%3, its reference %4x%5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const double share = skinaudit::differingShare(picture, expected, ChannelTolerance);
+    if (share < AllowedShare)
+        return {};
+    if (!marked.isEmpty())
+        differencePicture(picture, expected).save(marked);
+
+    const QList<Square> squares = differingSquares(picture, expected);
+    QStringList places;
+    for (const Square& s : squares.mid(0, SquaresNamed))
+        places << QStringLiteral("%1,%2 %3x%4 ").arg(s.rect.x()).arg(s.rect.y()).arg(s.rect.width()).arg(s.rect.height())
+                + elementAt(shown, s.rect.center() / m_scale);
+    return QStringLiteral("%1: %2% of the pixels differ from the reference, in %3 squares, most in %4")
+        .arg(name)
+        .arg(share * 100, 0, 'f', 2)
+        .arg(squares.size())
+        .arg(places.join(QStringLiteral("; ")));
+}
+
 void TestSkin::windowLooksFinished_data()
 {
     QTest::addColumn<QString>("state");
@@ -202,30 +336,28 @@
     // A full screen smaller than the window's design size (the test screen at scale 2) cuts the
     // window itself; its texts are judged by contrast only.
     const bool fitsScreen = shown->width() >= Form1::DesignClientWidth || !state.startsWith(QLatin1String("main"));
-    for (const skinaudit::Text& t : texts) {
-        const QByteArray what = (t.where + QStringLiteral(" \"") + t.text + QStringLiteral("\" ")).toUtf8();
-        if (!m_shots.isEmpty())
-            continue;
-        if (fitsScreen)
-            QVERIFY2(t.whole, (what + t.why.toUtf8()).constData());
-        QVERIFY2(t.contrast >= 4.5, (what + "contrast " + QByteArray::number(t.contrast, 'f', 2)).constData());
-    }
+    QStringList faults;
+    if (m_shots.isEmpty())
+        faults = textFaults(texts, fitsScreen);
 
     const QString reference = QDir(QStringLiteral(LUMIVO_SKIN_REFERENCES)).filePath(name);
     if (qEnvironmentVariableIntValue("LUMIVO_SKIN_REFRESH") == 1) {
+        // A window with a text at fault does not become a reference.
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(tellFaults(faults)));
         QVERIFY(picture.save(reference));
         QSKIP("reference written");
     }
-    if (!m_shots.isEmpty())
+    const QString difference = comparePicture(reference, picture, shown);
+    if (!m_shots.isEmpty()) {
+        if (!difference.isEmpty()) {
+            qInfo("%s", qUtf8Printable(difference));
+            ++m_unmatched;
+        }
         return;
-    const QImage expected(reference);
-    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture ") + reference));
-    // Small differences in anti-aliasing may come and go; a moved or recoloured element does not.
-    const double share = skinaudit::differingShare(picture, expected, 24);
-    QVERIFY2(
-        share < 0.002,
-        qPrintable(
-            QStringLiteral("%1: %2% of the pixels differ from the reference").arg(name).arg(share * 100, 0, 'f', 2)));
+    }
+    if (!difference.isEmpty())
+        faults << difference;
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(tellFaults(faults)));
 }
 
 void TestSkin::treeCaptionsAreWholeOrShortened()
@@ -234,8 +366,11 @@
     f->resize(Form1::DesignClientWidth, Form1::DesignClientHeight);
     f->Form_Resize();
     QVERIFY(QTest::qWaitForWindowExposed(f));
+    QStringList faults;
     const QStringList cut = skinaudit::cutTreeCaptions(f->TreeView1);
-    QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + QStringLiteral(" cut, e.g. ") + cut.value(0)));
+    for (const QString& caption : cut)
+        faults << QStringLiteral("caption cut: ") + caption;
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(tellFaults(faults)));
     QVERIFY(!f->TreeView1->horizontalScrollBar()->isVisible());
 }
 
